When the reorder window spans the sequence number wrap from 65535 to 0, early packets can be mixed up. With 65530 expected, a waiting packet 1 is handed out right after 65530, as if it were 65531, and the real 65531 is then dropped as late. If 65531 is already waiting, packet 1 is discarded as a duplicate. Waiting packets must leave in true sequence order across the wrap, and two different numbers must not be taken for each other. The lost and dropped counters should follow the real gaps and duplicates there. Behaviour away from the wrap must stay as it is.

The window stores an early packet in the place that PlaceOf picks, and PlaceOf is `sequence % kReorderPlaces` with ten places. That is sound as long as ten consecutive sequence numbers give ten different remainders. They do so everywhere except across the wrap: 65536 is not a multiple of ten, so the remainder jumps from 5 at 65535 back to 0 at sequence 0. Numbers on either side of the wrap that are six apart, such as 65531 and 1, share a place although both can belong to the same window.

The present lines never notice this, because `full` is the only thing they check. ReleaseInOrder takes whatever lies in the place of `expected_` and treats it as the expected packet. GiveUpGap does the same, and Push takes any full place as proof of a duplicate. None of them compares the sequence number of the stored packet with the one it is looking for.

Take `expected_` at 65530 and let packet 1 arrive first. It is 7 ahead and goes into place 1. Then 65530 arrives and is emitted, `expected_` becomes 65531, and ReleaseInOrder finds place 1 full. Today it emits packet 1 as the second packet and moves `expected_` to 65532. When the real 65531 arrives, it is one behind and gets dropped. Later, `expected_` reaches 1 and waits for a packet that has already left, so the stream stalls until that gap is given up. With the lookup I want, ReleaseInOrder searches for 65531, does not find it and returns. Packet 1 stays until 65531 through 65535 and 0 have gone out, and then follows in its turn.

The other order fails differently. With 65530 still expected, 65531 arrives first and takes place 1. Packet 1 then maps to the same place, finds it full and is counted in `dropped`, although it has never been seen before. It should wait beside 65531, and only a second copy of either packet should count as a duplicate.

The cause is the mapping from number to place, so the obvious idea is a better mapping. A fixed formula on the sequence number with ten places cannot keep every window of ten free of collisions when the numbers run in a cycle of 65536. Changing the number of places to a power of two would repair the modulo, but `kReorderPlaces` also sets how far ahead a packet may wait. That would alter when a gap is given up, which is documented behaviour. A ring indexed from a moving start would also work, but it needs another member in the class, and I want to keep the class declaration as it is.

The stored packet already carries what is needed. Its bytes are a copy of the datagram, and the sequence number sits at offset 2, where Push reads it as well. I can therefore find a waiting packet by comparing that number among the full places, and put a new early packet into any place that is free. The place then carries no meaning of its own, and the wrap stops being a special case. PlaceOf is no longer called from these functions; it can stay in the header without harm.

There is always room for an early packet in normal operation. A packet that waits is 1 to 9 ahead of `expected_`, so at most nine different packets wait in ten places. I still check that a vacant place was found before indexing with it, and count the packet as dropped otherwise, because an index past the array would be far worse than one missing packet.

The search costs up to ten checks, where the modulo needed one. ReleaseInOrder runs after each packet that arrives on time, so I make its loop depend on `waiting_`: a stream without disorder does no search at all. When packets do wait, ten short comparisons are small next to copying a datagram. Datagrams reach Push one at a time from the media receiver, so I see no reason for a cleverer index.

GiveUpGap needs the same lookup, and its counter benefits too. With 65530 expected and only packet 1 waiting, a packet far ahead makes it run. Today it counts one hole, emits packet 1 at the second step and leaves `expected_` at 65532. With the lookup by number it counts seven holes, 65530 through 65535 and 0, emits packet 1 and leaves `expected_` at 2. The bound of `kReorderPlaces` steps still suffices, because no waiting packet is more than 9 ahead.

Tests should pin the first two sequences from `expected_` 65530: packet 1 early and then the rest in order, and 65531 and 1 waiting together. The handler should see 65530 through 65535, then 0 and 1, with `dropped` and `lost` both at zero. A repeated early packet across the wrap should raise `dropped` by exactly one. A case in the middle of the number range should show that order and counters there are unchanged.

@@ -2,7 +2,8 @@
  * Hands out datagrams by sequence number and keeps early ones in places until the gap before them
  * closes. Push measures how far a packet lies ahead of expected_, then emits, stores or drops it.
  * ReleaseInOrder follows each packet that arrives on time, while GiveUpGap moves expected_ past
- * holes.
+ * holes. A waiting packet is known by the sequence number in its stored header; which place it
+ * lies in has no meaning.
  */
 #include "zandor/session/rtp_reorder_window.h"
 
@@ -16,6 +17,28 @@
 
 // Past this many packets, a loss rate above a tenth restarts the counters.
 constexpr uint64_t kCounterWindow = 100;
+
+// Index of the place where packet `sequence` waits, or places.size() when it does not wait.
+// Compares the stored number itself: 65536 is no multiple of ten, so across the wrap the remainder
+// gives one place to two numbers of the same window (65531 and 1 both give 1).
+template <typename Places>
+size_t FindWaiting(const Places& places, uint16_t sequence) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].full && GetBe16(places[i].bytes.data() + 2) == sequence)
+            return i;
+    }
+    return places.size();
+}
+
+// Index of the first place without a waiting packet, or places.size() when all are full.
+template <typename Places>
+size_t FindVacant(const Places& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!places[i].full)
+            return i;
+    }
+    return places.size();
+}
 
 }  // namespace
 
@@ -37,9 +60,11 @@
 }
 
 void RtpReorderWindow::ReleaseInOrder() {
-    for (;;) {
-        Place& p = PlaceOf(expected_);
-        if (!p.full) return;
+    // Without disorder nothing waits, and the places are not searched.
+    while (waiting_ > 0) {
+        const size_t index = FindWaiting(places_, expected_);
+        if (index == places_.size()) return;
+        Place& p = places_[index];
         p.full = false;
         --waiting_;
         ++expected_;
@@ -50,8 +75,9 @@
 void RtpReorderWindow::GiveUpGap() {
     // Every waiting packet leaves in order; the holes between are lost.
     for (size_t step = 0; waiting_ > 0 && step < kReorderPlaces; ++step) {
-        Place& p = PlaceOf(expected_);
-        if (p.full) {
+        const size_t index = FindWaiting(places_, expected_);
+        if (index < places_.size()) {
+            Place& p = places_[index];
             p.full = false;
             --waiting_;
             Emit(p.bytes.data(), p.length);
@@ -97,11 +123,14 @@
         ReleaseInOrder();
         return;
     }
-    Place& p = PlaceOf(sequence);
-    if (p.full) {
+    // Waiting packets are 1 to 9 ahead, so at most nine of the ten places are full here and a new
+    // number finds room; a number that already waits is a duplicate.
+    const size_t vacant = FindVacant(places_);
+    if (vacant == places_.size() || FindWaiting(places_, sequence) < places_.size()) {
         ++counters_.dropped;
         return;
     }
+    Place& p = places_[vacant];
     p.full = true;
     p.length = static_cast<uint16_t>(length);
     std::memcpy(p.bytes.data(), datagram, length);
